When an op in a pending file is cut short or loses its line feed, whatever is written next lands on the same line. read_pending_text then drops the whole line, so a later, intact op is lost with the damaged one. If the header is the record without a line feed, the whole file counts as having no header. Recovery needs those ops to know what happened on disk. An intact op in the form the journal writes should be returned even when it shares a line with other records, as should a complete header followed by an op. A damaged header must still yield nothing.

The comment at the top of this code says that a damaged op line costs that op alone. That holds only while every record ends with its own line feed. If a write stops partway, or everything but the line feed reaches the file, the next record continues the same line. next_pending_op hands the complete line to op_from_json, which allows nothing but white space after the value, so the joined line raises Error and is skipped as one unit. The damage therefore reaches an op that was written correctly.

Take a file whose header line is {"id":"I","label":"L"} and whose next line is {"op":"move","from":"/a{"op":"create","path":"/p"}. The move is cut inside its from path, and the create is whole. Today op_from_json fails on that text, the loop goes on to the next line, finds none, and content.ops stays empty. I want the result to be one CreateOp with the path /p, and the cut move to be dropped as before.

The header has the same weakness with a worse outcome. With {"id":"I","label":"L"}{"op":"create","path":"/p"} on the first line, pending_header_from_json throws because of the text after the object, and read_pending_text returns before it looks at any op. Every later line is lost too, however sound it is. The header is complete here, so the result should be the header I and L with the create on /p, followed by the ops of the remaining lines.

To part such a line I need a reliable sign of where an op begins. The journal writes ops as compact objects with the tag first, so each starts with the characters {"op":. These cannot come from a path or a label, because json_compact escapes quotation marks inside strings. A string that ends in an opening brace is no problem either, since its closing quotation mark is followed by a comma or a closing brace and not by op. The search is therefore a plain find for kOpStart, with no need to track whether the position is inside a string. That matters because a cut record leaves its string open.

The alternative would be to scan braces and quotation marks and resume after each balanced object. It fails in exactly the case I care about: after a record cut inside a string, the scanner takes the opening quotation marks of the next op for closing ones. Trying to decode from every opening brace would work, but it could cost quadratic time on a long damaged line. Cutting at kOpStart gives pieces that do not overlap, so a line after the first is decoded at most twice, once whole and once in pieces.

The whole line has to be tried first. The decoders ignore unknown keys, so a valid op or header may carry a nested object that begins with {"op":, and such a line must keep giving the one record it gives today. Only when the whole line fails does collect_line_ops go through the pieces. Each piece passes through the same strict op_from_json, so a fragment with a stray comma or bracket after it is still refused. An array of ops on one line, for example, leaves a comma or a closing bracket behind each object and yields nothing, as now.

I do not want to part the records in PendingLines::next_line, although that looks like the shortest route. The undo progress reader walks its own lines through the same class, and its idea of a line must not depend on what an op looks like. So next_line keeps its rules, and the cutting happens on the view it returns. take_piece starts its search at the second character, so it always removes at least one character from a non-empty line and the loop ends.

next_pending_op can return only one op per call and has nowhere to keep the rest of a line. Its contract is also the next line that decodes as one op, and I keep that: a line of joined records is still skipped there. It only shares the new decode_op, which holds the try block that next_pending_op contains now. read_pending_text stops using it and reads the lines itself, since it has a vector that can take several ops from one line.

For the first line, decode_header is tried on the whole line and then on the piece before the first op. If both fail, read_pending_text returns without a header and without ops, for the existing reason that no batch id is known. A header that is itself cut, such as {"id":"I","la followed by an op, therefore still gives nothing. If the piece decodes, the rest of that line goes through collect_line_ops before the following lines, which keeps the ops in the order they were written.

Callers will notice two differences, both for damaged files: more ops can come back, and a header can be present where there was none. Recovery will probably treat such a file as an ordinary interrupted batch, which is the purpose. An op in the array form does not begin with kOpStart, so it is not looked for inside a joined line. The journal does not write that form, and an array op alone on its line decodes as before.

Tests should pin down both example inputs, a line with two complete ops and no line feed between them, and a complete op followed by a cut one, which must give only the first. They should also check that a cut header before an op gives neither header nor ops, and that a valid op with a nested object beginning with {"op": under an unknown key still counts once. A create whose path contains the text {"op": is worth a case as well, joined to a second op, because it shows that the escaping keeps the cut out of the path.

@@ -1,7 +1,8 @@
 /*
  * Writes the header of a pending file and reads back what such a file holds. read_pending_text
  * splits the text into lines, takes the first as the header and only then collects ops from the
- * rest, so a damaged op line costs that op alone.
+ * rest. A damaged op costs that op alone, even when its line feed is missing and the next op
+ * stands on the same line.
  */
 #include "core/journal/pending_file.h"
 
@@ -14,6 +15,53 @@
 
 namespace tolvane {
 
+namespace {
+
+// How every op the journal writes begins: the compact object with its tag first. Quotation marks
+// inside a JSON string are escaped, so no path or label can hold these characters as they are.
+constexpr std::string_view kOpStart = R"({"op":)";
+
+// Takes the first record off a line on which several may have run together: everything before the
+// next op, or the whole line when no other op begins in it. The search starts at the second
+// character, so an op at the very start is taken itself.
+std::string_view take_piece(std::string_view& line) {
+    const auto piece = line.substr(0, line.find(kOpStart, 1));
+    line.remove_prefix(piece.size());
+    return piece;
+}
+
+std::optional<PendingHeader> decode_header(std::string_view text) {
+    try {
+        return pending_header_from_json(text);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<Op> decode_op(std::string_view text) {
+    try {
+        return op_from_json(text);
+    } catch (const Error&) {
+        // A record cut short by a crash, or anything else unreadable.
+        return std::nullopt;
+    }
+}
+
+// Adds the ops of one line. The whole line is tried first, because a valid op may hold an object
+// that begins like an op under a key that is ignored.
+void collect_line_ops(std::string_view line, std::vector<Op>& ops) {
+    if (auto op = decode_op(line)) {
+        ops.push_back(std::move(*op));
+        return;
+    }
+    while (!line.empty()) {
+        if (auto op = decode_op(take_piece(line))) ops.push_back(std::move(*op));
+    }
+}
+
+}  // namespace
+
+// json_compact escapes the quotation marks in the id and the label, so kOpStart never occurs here.
 std::string pending_header_to_json(const PendingHeader& header) {
     Json value = Json::object();
     value["id"] = header.id;
@@ -40,6 +88,7 @@
 // The returned views point into the text given to the constructor, which must outlive them.
 // "a\r\nb" gives "a", then "b", then none. "a\n" gives only "a", because done_ is set once nothing
 // follows the line feed. An empty line in between is returned as an empty view, not as the end.
+// Records that ran together on one line are not parted here, as not every reader expects ops.
 std::optional<std::string_view> PendingLines::next_line() {
     if (done_) return std::nullopt;
     const auto end = rest_.find('\n');
@@ -58,13 +107,11 @@
     return line;
 }
 
+// One call returns one op, so a line on which several ran together is skipped here;
+// read_pending_text takes such a line apart.
 std::optional<Op> next_pending_op(PendingLines& lines) {
-    while (auto line = lines.next_line()) {
-        try {
-            return op_from_json(*line);
-        } catch (const Error&) {
-            // A line cut short by a crash, or anything else unreadable.
-        }
+    while (const auto line = lines.next_line()) {
+        if (auto op = decode_op(*line)) return op;
     }
     return std::nullopt;
 }
@@ -72,15 +119,17 @@
 PendingContent read_pending_text(std::string_view text) {
     PendingContent content;
     PendingLines lines(text);
-    const auto first = lines.next_line();
+    auto first = lines.next_line();
     if (!first) return content;
-    try {
-        content.header = pending_header_from_json(*first);
-    } catch (const Error&) {
-        // Without a header no batch id is known for the op lines, so none of them is returned.
-        return content;
+    content.header = decode_header(*first);
+    if (!content.header) {
+        // The header may be whole and only lack its line feed, with an op right behind it.
+        content.header = decode_header(take_piece(*first));
+        // Without a header no batch id is known for the ops, so none of them is returned.
+        if (!content.header) return content;
+        collect_line_ops(*first, content.ops);
     }
-    while (auto op = next_pending_op(lines)) content.ops.push_back(std::move(*op));
+    while (const auto line = lines.next_line()) collect_line_ops(*line, content.ops);
     return content;
 }
 
